FullSensorAdjustment only finds out that the adjustment data file went bad after the last mode. If the header or a record cannot be written, for instance because the temporary folder is full, the remaining modes still run on the scanner, and the observer gets ModeRecorded for a mode whose record is not in the file. The adjustment should end with the existing "cannot be written" error as soon as the header or a mode's record fails. ModeRecorded should be reported only for a record that was written. A failure while closing must still keep the file from the scanner. Message and log texts stay as they are.

FullSensorAdjustment creates the data file, runs the modes of kFullAdjustmentModes, appends one record per mode, closes the file and only then asks writer.Failed(). The comment above that check says so itself: the loop looks at no result of the writer. Nothing bad reaches the flash this way, because the throw comes before the file is sent. The failure is noticed far too late, though, and in the meantime the observer is told something untrue.

The untrue part is ModeRecorded. AppendModeRecord returns void, and the next statement calls observer->ModeRecorded without looking at the writer. The observer interface documents that call as meaning that the mode's adjustment is done and its record appended to the adjustment data file. After a short write, the second half of that promise is false. Anything that shows progress from this call would count a mode whose record is missing.

An example makes the cost clear. Suppose the temporary folder fills up while the record of {1, 12, 200}, the second mode, is written. Under the present lines ModeRecorded(1, 12, 200) is reported, and then {1, 12, 300}, {3, 12, 100} and {3, 12, 200} are adjusted and reported as well. Only after writer.Close() does Failed() lead to the CCmdError. With the check in the loop, the observer hears ModeRecorded(1, 12, 100) and nothing more of that kind. The error is raised right after the second append, and the last three modes never start.

The header has the same gap. Create returns -1 when the file cannot be opened, and that is the only outcome the present condition tests. A file that opens but has no room for its header probably leaves Create with a result that is not negative and with Failed() set. In that case all five modes run for a file that was lost from the start. Asking Failed() once more after Create closes this gap, and with it the adjustment really does stop before it starts.

The natural place for the loop check is directly after AppendModeRecord and before the observer is told. I could put it inside AppendModeRecord, but that method receives only the writer and the mode numbers, not the path that the message has to contain. Returning a bool would change a declaration in the scanner's header, and I want this to stay within one source file. So AppendModeRecord goes on raising nothing for a failed write, and a short comment at its end tells the caller that it has to ask the writer.

Another option is to check only at the safe point at the top of each mode. That would also save the remaining modes, but it comes after ModeRecorded, so the false report would stay. It would also mix two reasons for stopping: a safe point belongs to the observer, which may throw to end the run, while a failed file is an error of the adjustment itself.

The log line and the throw already stand twice with identical texts, and the new checks would make four copies. I therefore move them into one function in the anonymous namespace, RaiseFileError, and add CheckFile, which calls it when Failed() is true. The format string, the translated sentence, the path and the reason are put together exactly as before. Whoever compares the message gets the same wording, and the translation key does not change. RaiseFileError is [[noreturn]], which states plainly that a failed Create cannot fall through into the loop.

The reason text gains from the early check too. ErrorText() comes from the file writer, which describes it as the text of the last failure. When the question is asked only after more appends and a close, a later failure may have replaced the first reason. Asked directly after the append that failed, the text is most likely the one that explains the problem, for example that no space is left on the device.

The check after Close has to stay. Close writes the terminator and closes the file, and a delayed write error can appear only there. Such a failure comes after the loop has already reported the last mode, and that is correct: the record itself was accepted, and only the finished file is bad. The comment there claims to be the only check that keeps a badly written file from the scanner, which stops being true, so I reword it to say what this last check is for.

An error in the loop now leaves without calling writer.Close(). That is acceptable: the writer is a local object and its FileWriter releases the descriptor when it is destroyed. The file on disk then lacks its terminator, which the writer's header names as the normal state of a writer that is never closed. It was incomplete anyway, and the exception leaves before WriteAdjustDataToScanner, so this run does not send it.

A run in which every write succeeds behaves as it does today. Failed() is false after Create, after each of the five appends and after Close, so CheckFile returns each time. The order of AppendModeRecord, ModeRecorded and the "Sensor Adjustment success" status stays the same. The callers that run the full adjustment pass no arguments and already have to expect a CCmdError from it, so they need no change. The only difference they can notice is on a failing file: the error comes earlier, with fewer ModeStarted and ModeRecorded calls before it.

A test should limit the file size so that the first record fits and the second does not, then run the adjustment with an observer that counts calls. I would expect one ModeRecorded, two ModeStarted, no WriteBackStarted, and an error that contains the file's path. A second case with no room even for the header should see no ModeStarted at all. The existing case of a file that cannot be created should keep giving the same message. A normal run should still report five recorded modes.

@@ -26,6 +26,23 @@
 constexpr CalibrationMode kFullAdjustmentModes[5] = {
     {1, 12, 100}, {1, 12, 200}, {1, 12, 300}, {3, 12, 100}, {3, 12, 200},
 };
+
+// The way out for an adjustment data file that cannot be written: the reason goes to the log and,
+// with the path, into the error. The writer names its last failure, so this has to be called
+// before a further operation on the file can put another reason in place of the first.
+[[noreturn]] void RaiseFileError(const AdjustmentFileWriter& writer, const std::string& path)
+{
+    const std::string reason = writer.ErrorText();
+    LogPrintf("FullSensorAdjustment: %s: %s\n", path.c_str(), reason.c_str());
+    throw CCmdError(Translate("The adjustment data file cannot be written:") + " " + path + ": " + reason);
+}
+
+// Returns only while the file holds everything that was handed to the writer so far.
+void CheckFile(const AdjustmentFileWriter& writer, const std::string& path)
+{
+    if (writer.Failed())
+        RaiseFileError(writer, path);
+}
 
 } // namespace
 
@@ -110,12 +127,16 @@
     writer.SetWhite(0, Pack12::Pack(whiteFront));
     writer.SetBlack(1, Pack12::Pack(blackBack));
     writer.SetWhite(1, Pack12::Pack(whiteBack));
+    // A record that could not be written raises nothing here, since only the caller knows the path
+    // that belongs in the message: it has to ask the writer before it counts the mode as recorded.
     writer.Append();
 }
 
-// Collects all five records in the file before anything goes to the scanner. No exception is
-// caught here, so one raised by a step, or by a safe point, leaves before WriteAdjustDataToScanner
-// and an incomplete set is not sent.
+// Collects all five records in the file before anything goes to the scanner. The file is checked
+// after its header, after each record and after it is closed, so a write that fails ends the
+// adjustment there and no further mode is run for a file that is already lost. No exception is
+// caught here, so one raised by a step, by a safe point or by a check of the file leaves before
+// WriteAdjustDataToScanner and an incomplete set is not sent.
 void CScanner::FullSensorAdjustment()
 {
     SensorAdjustmentObserver* observer = m_calibrationState.m_observer;
@@ -130,11 +151,11 @@
     AdjustmentFileWriter writer;
     // A file that cannot be written would leave an older one in its place, which must
     // never reach the flash: the adjustment stops before it starts.
-    if (writer.Create(path, uint32_t(std::time(nullptr))) < 0) {
-        LogPrintf("FullSensorAdjustment: %s: %s\n", path.c_str(), writer.ErrorText().c_str());
-        throw CCmdError(Translate("The adjustment data file cannot be written:") + " " + path + ": " +
-                        writer.ErrorText());
-    }
+    if (writer.Create(path, uint32_t(std::time(nullptr))) < 0)
+        RaiseFileError(writer, path);
+    // The result of Create speaks only of opening the file. One that opened but did not take its
+    // header is just as useless, and stops the adjustment here as well.
+    CheckFile(writer, path);
     for (const CalibrationMode& mode : kFullAdjustmentModes) {
         // Comes before the mode is set, so a run that ends here still has the settings of the mode
         // before.
@@ -155,21 +176,19 @@
         PostStatus("Bit Adjustment...");
         BitAdjustment();
         PostStatus("Write...");
-        // Recorded before the observer hears of it, so ModeRecorded follows the call that appended
-        // the record.
+        // Recorded and checked before the observer hears of it, so ModeRecorded is reported only
+        // for a record that was written. A failed one ends the adjustment with the reason of this
+        // very write, and the modes that are left do not run.
         AppendModeRecord(writer, mode.samplesPerPixel, mode.bitsPerSample, mode.resolution);
+        CheckFile(writer, path);
         if (observer)
             observer->ModeRecorded(mode.samplesPerPixel, mode.bitsPerSample, mode.resolution);
     }
-    // Closed before the check, so that a failure while closing is noticed too. The loop looks at
-    // no result of the writer, which makes this the check that keeps a badly written file from the
-    // scanner.
+    // The records have been checked one by one in the loop. What is left is the terminator and a
+    // write error that shows only when the file is closed, so the last check comes after Close and
+    // keeps such a file from the scanner.
     writer.Close();
-    if (writer.Failed()) {
-        LogPrintf("FullSensorAdjustment: %s: %s\n", path.c_str(), writer.ErrorText().c_str());
-        throw CCmdError(Translate("The adjustment data file cannot be written:") + " " + path + ": " +
-                        writer.ErrorText());
-    }
+    CheckFile(writer, path);
     PostStatus("Sensor Adjustment success");
     // The last safe point: once WriteBackStarted is reported, this method offers no further place
     // to stop.
